Both ParseText functions in the list format code do their arithmetic in offsets into the whole content. Every search can run past the line or record it belongs to and needs a check afterwards, and the layout of a patch list file record exists only as bare numbers such as 4, 32 and 37. That makes the parsers hard to review and easy to break. Please rewrite them so that each line or record is handled on its own, and so that the field positions of a file record are spelled out once. Accepted input, rejected input and parsed values must stay the same.

Both ParseText functions keep positions into the complete content. VersionUpdateList::ParseText carries lineEnd, start, end and next, and VersionPatchList::ParseText carries lineEnd, start, bar and length. Neither ever holds a line or a record as a value of its own, so each later expression has to add the right base and compare with the right end. That is the cause of the awkwardness: the boundaries are known early, but they are enforced again at every use.

The searches show it best. The search for the last tab is content.rfind('\t', end - 1), which can walk back into earlier lines, so its result is compared with start. The search for '|' can run beyond the first line, so its result is compared with lineEnd. The search for the space after the size can run beyond the record, so its result is compared with bar. All of these checks are present today and I find no wrong result, but each is a place where a later change can go wrong.

The second problem is the layout of a file record in the patch list. The code tests content[start + 2] against 'f', takes the MD5 with substr(start + 4, 32), and reads the size from start + 37, guarded by length > 37. The number 37 is 4 plus 32 plus one separator, but nothing says so. Somebody who touches one of these numbers has to discover the relation alone.

I want the boundaries enforced once, by construction. A small helper, takeUntil, moves the text before a separator into its own string_view and drops it from the remaining text. After that, a search in the piece cannot leave the piece, and npos is the only failure left to test. This suits the code because std::string_view is already the parameter type, and cutting one copies no characters.

The two formats treat an unterminated tail differently, and that difference must survive. In the update list the last line counts even without '\n', because end falls back to content.size(). In the patch list the text after the last '|' is ignored, because the loop breaks there. So takeUntil returns false and moves nothing when the separator is absent. A second helper, takeLine, builds on it and hands over the whole remainder in that case. The patch loop uses takeUntil directly, and both functions use takeLine for lines.

LineReader should follow the same idea. Its constructor takes a text with a begin and an end, and its methods compare m_pos with m_end throughout. Once callers hold a line as a view, the three members reduce to one, m_rest, which is the unread part. I considered leaving the class alone and passing 0 and line.size() from the call sites, but that would keep the old offset convention alive in the class that reads most of the fields.

Inside readInteger the local position starts at 0, and m_rest moves past the number only after the value has passed the range check. Today m_pos is assigned at that same point, so a failed read consumes nothing except the leading white space, before and after. The overflow handling, which accumulates a negative number, does not depend on how the cursor is stored, and I leave it as it is. readWord counts a length instead of subtracting two positions, and it still returns false for an empty word.

For the record layout I name the kind offset 2, the kind character 'f', the MD5 offset 4 and the MD5 length 32. The size offset is computed from the MD5 offset and length plus one, which makes the relation behind 37 explicit. One comment beside them describes the whole file record. The length > 37 condition disappears, because find with a starting position at or past the end of a record returns npos, and that already leads to return false. A file record of 37 characters or fewer is therefore rejected as it is now.

Take the update list "7\n" followed by "O+\t5\t12\tabc\ta/b\n". Today lineEnd is 1, start is 2, end is 17 and next is 18. The last tab is found at 13, which is compared with 2, and the path is cut as three characters from position 14. With the new code the line is a view of 15 characters, its last tab is at 11, and the rest after it is "a/b". The path is the same, and no comparison with a line start is involved.

Now take two identical patch records in one line, each "+ f ", 32 letters a, " 12 a/b" and a closing '|'. The first record has its '|' at 43 and its space after the size at 39. For the second, start is 44, so the present code reads the MD5 from 48 and the size from 81, and finds the space at 83 and the '|' at 87. In the new code both records are views of 43 characters with the MD5 at 4, the size at 37 and the space at 39, so the second needs no different numbers from the first. Both give size 12 and path "a/b".

A record whose size has no space after it shows the bounded search. If the first record ends "12|" and the next begins "- f", the present search finds the space at 41, inside the next record, and rejects the list only because 41 is not below bar, which is 39. The new search sees a record of 39 characters, gets npos and rejects the list for that plain reason. The outcome is false both times.

Several tolerant details have to stay. A size field that is not a number still counts as 0, and only then is the range tested against maxSize. Empty lines in the update list are still skipped, while a line longer than kMaxReadLine still fails, the header line included. The header version is still stored before any entry is read, and entries already taken remain in files when a later line is rejected, which is what the class promises. Only the first line of the patch list is read.

Nothing outside this file has to change. Load reads the whole file into a string and passes it to ParseText, and the signatures stay as they are. The parameter is passed by value, so shortening content inside the function does not affect the caller. The new views point into the caller's text only while ParseText runs, and the path and the MD5 are still copied into std::string before they are stored, so no view outlives its source.

The fuzz target already drives both parsers and checks paths with IsSafeListPath, which makes it a good guard for this kind of rewrite. Unit tests should pin the boundaries where the old and new arithmetic could differ. I would cover a last update line without '\n', an update line without a tab that follows a good line, a patch record without a space before its '|', trailing text after the last '|', and a '|' that appears only on the second line. A file record of exactly 37 characters and a non-numeric size complete the set, and each should give the result it gives today.

@@ -12,35 +12,62 @@
 
 constexpr size_t kMaxReadLine = 1023;
 
+// A file record of a patch list, counted from the record's first character:
+// the type flag, the record kind at 2, the MD5 from 4, the size from 37 up
+// to the next space, and the path after that space.
+constexpr size_t kRecordKindOffset = 2;
+constexpr char kFileRecordKind = 'f';
+constexpr size_t kRecordMd5Offset = 4;
+constexpr size_t kRecordMd5Length = 32;
+constexpr size_t kRecordSizeOffset = kRecordMd5Offset + kRecordMd5Length + 1;
+
+// Moves the text before the first `separator` from the front of `rest` to
+// `piece` and drops the separator; false, with nothing moved, without one.
+bool takeUntil(std::string_view* rest, char separator, std::string_view* piece) {
+  size_t end = rest->find(separator);
+  if (end == std::string_view::npos) return false;
+  *piece = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the next line off `rest`, without its '\n'; the last line may lack one.
+std::string_view takeLine(std::string_view* rest) {
+  std::string_view line;
+  if (!takeUntil(rest, '\n', &line)) std::swap(line, *rest);
+  return line;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A cursor over one line with the scanf-like reads the list formats use,
 // without reading past the line's end.
 class LineReader {
  public:
-  LineReader(std::string_view text, size_t begin, size_t end) : m_text(text), m_pos(begin), m_end(end) {}
+  explicit LineReader(std::string_view line) : m_rest(line) {}
 
   void skipSpace() {
-    while (m_pos < m_end && isSpace(m_text[m_pos])) ++m_pos;
+    while (!m_rest.empty() && isSpace(m_rest.front())) m_rest.remove_prefix(1);
   }
   bool readChar(char* out) {
     skipSpace();
-    if (m_pos >= m_end) return false;
-    *out = m_text[m_pos++];
+    if (m_rest.empty()) return false;
+    *out = m_rest.front();
+    m_rest.remove_prefix(1);
     return true;
   }
   // Optional sign and at least one digit; false on overflow of [min, max].
   bool readInteger(int64_t min, int64_t max, int64_t* out) {
     skipSpace();
-    size_t pos = m_pos;
+    size_t pos = 0;
     bool negative = false;
-    if (pos < m_end && (m_text[pos] == '-' || m_text[pos] == '+')) negative = m_text[pos++] == '-';
+    if (pos < m_rest.size() && (m_rest[pos] == '-' || m_rest[pos] == '+')) negative = m_rest[pos++] == '-';
     size_t digits = pos;
     // Accumulated as a negative number so that the minimum itself fits.
     int64_t value = 0;
     const int64_t limit = std::numeric_limits<int64_t>::min();
-    while (pos < m_end && m_text[pos] >= '0' && m_text[pos] <= '9') {
-      int digit = m_text[pos++] - '0';
+    while (pos < m_rest.size() && m_rest[pos] >= '0' && m_rest[pos] <= '9') {
+      int digit = m_rest[pos++] - '0';
       if (value < (limit + digit) / 10) return false;
       value = value * 10 - digit;
     }
@@ -51,22 +78,22 @@
     }
     if (value < min || value > max) return false;
     *out = value;
-    m_pos = pos;
+    m_rest.remove_prefix(pos);
     return true;
   }
   bool readWord(std::string* out) {
     skipSpace();
-    size_t start = m_pos;
-    while (m_pos < m_end && !isSpace(m_text[m_pos])) ++m_pos;
-    if (m_pos == start) return false;
-    out->assign(m_text, start, m_pos - start);
+    size_t length = 0;
+    while (length < m_rest.size() && !isSpace(m_rest[length])) ++length;
+    if (length == 0) return false;
+    out->assign(m_rest.substr(0, length));
+    m_rest.remove_prefix(length);
     return true;
   }
 
  private:
-  std::string_view m_text;
-  size_t m_pos;
-  size_t m_end;
+  // The part of the line that is still unread.
+  std::string_view m_rest;
 };
 
 }  // namespace
@@ -116,25 +143,18 @@
 }
 
 bool VersionUpdateList::ParseText(std::string_view content) {
-  size_t lineEnd = content.find('\n');
-  if (lineEnd == std::string_view::npos) lineEnd = content.size();
-  if (lineEnd > kMaxReadLine) return false;
+  std::string_view line = takeLine(&content);
+  if (line.size() > kMaxReadLine) return false;
   int64_t header = 0;
-  if (!LineReader(content, 0, lineEnd).readInteger(INT32_MIN, INT32_MAX, &header)) return false;
+  if (!LineReader(line).readInteger(INT32_MIN, INT32_MAX, &header)) return false;
   version = static_cast<int32_t>(header);
 
-  size_t start = lineEnd + 1;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    size_t next = end + 1;
-    if (end == start) {
-      start = next;
-      continue;
-    }
-    if (end - start > kMaxReadLine) return false;
-
-    LineReader reader(content, start, end);
+  while (!content.empty()) {
+    line = takeLine(&content);
+    if (line.empty()) continue;
+    if (line.size() > kMaxReadLine) return false;
+
+    LineReader reader(line);
     char doneFlag = 0, typeFlag = 0;
     int64_t fileVersion = 0, size = 0;
     std::string md5;
@@ -144,9 +164,9 @@
       return false;
     if (fileVersion > version) return false;
 
-    size_t lastTab = content.rfind('\t', end - 1);
-    if (lastTab == std::string_view::npos || lastTab < start) return false;
-    std::string path(content.substr(lastTab + 1, end - lastTab - 1));
+    size_t lastTab = line.rfind('\t');
+    if (lastTab == std::string_view::npos) return false;
+    std::string path(line.substr(lastTab + 1));
     if (!IsSafeListPath(path)) return false;
 
     FileUpdateInfo& info = files[path];
@@ -155,36 +175,31 @@
     info.md5 = std::move(md5);
     info.done = GetDownloaded(doneFlag);
     info.size = size;
-    start = next;
   }
   loaded = true;
   return true;
 }
 
 bool VersionPatchList::ParseText(std::string_view content) {
-  size_t lineEnd = content.find('\n');
-  if (lineEnd == std::string_view::npos) lineEnd = content.size();
-
-  size_t start = 0;
-  while (start < lineEnd) {
-    size_t bar = content.find('|', start);
-    if (bar == std::string_view::npos || bar > lineEnd) break;  // text after the last '|'
-    size_t length = bar - start;
-    if (length > 2 && content[start + 2] == 'f') {
-      size_t space = length > 37 ? content.find(' ', start + 37) : std::string_view::npos;
-      if (space == std::string_view::npos || space >= bar) return false;
+  std::string_view line = takeLine(&content);
+  std::string_view record;
+  // Text after the last '|' is not a record and is ignored.
+  while (takeUntil(&line, '|', &record)) {
+    if (record.size() > kRecordKindOffset && record[kRecordKindOffset] == kFileRecordKind) {
+      size_t space = record.find(' ', kRecordSizeOffset);
+      if (space == std::string_view::npos) return false;
+      std::string_view sizeField = record.substr(kRecordSizeOffset, space - kRecordSizeOffset);
       int64_t size = 0;
-      if (!LineReader(content, start + 37, space).readInteger(INT64_MIN, INT64_MAX, &size)) size = 0;
+      if (!LineReader(sizeField).readInteger(INT64_MIN, INT64_MAX, &size)) size = 0;
       if (size < 0 || size > maxSize) return false;
-      std::string path(content.substr(space + 1, bar - space - 1));
+      std::string path(record.substr(space + 1));
       if (!IsSafeListPath(path)) return false;
       if (patches.size() >= maxEntries && !patches.count(path)) return false;
       PatchInfo& info = patches[path];
-      info.updateType = GetFileUpdateType(content[start]);
-      info.md5 = std::string(content.substr(start + 4, 32));
+      info.updateType = GetFileUpdateType(record.front());
+      info.md5 = std::string(record.substr(kRecordMd5Offset, kRecordMd5Length));
       info.size = size;
     }
-    start = bar + 1;
   }
   return true;
 }
